The cut-picture test accepts a picture that shows by its size alone. If a JPEG, PNG, GIF or run-length coded BMP that lost only its end marker came out with its lower rows filled in, the test would still pass, although all its pixel data is there. Such a picture should be held to the pixels of the whole one, in both the gallery's and the upload's decode, and a failure should say in which row the two part. Cuts that show although pixel data went with them should still be held to their size only.

For a picture that is expected to show, cutPicturesAreRefused() ends with two comparisons: the tile's size against the scaled `shows`, and the picked picture's size against `shows`. Neither looks at a pixel. The class comment promises more than that, because it speaks of a picture "whose rows are all there". A reader that allocates the full image and then stops early satisfies both comparisons.

Take a 360 x 240 baseline JPEG without its two-byte end marker, and suppose the decoder fills everything from row 232 down with one grey. `picked.size()` is still 360 x 240 and equals `shows`, so the row passes today. The picture should fail, because its entropy-coded data is complete and only the marker is gone.

The natural reference is the same picture with nothing missing, decoded in the same way. The original `photo` would not do: JPEG is lossy, so a correct decode differs from it, and the tile is reduced as well. A tolerance would have to be chosen for each format. Decoding the whole bytes through decodeBoundedImage() and decodePickedPicture() gives an exact expectation, since the same coefficients or rows go through the same reader and the same reduction.

A cheaper check would be to reject a last row of a single colour. It would be wrong for generated pictures, whose pixels are all of one value, and it would miss damage that stops above the last row or leaves some variation in it. Comparing all rows with the whole picture has neither problem, although for a single-coloured picture it can only reveal a fill of another colour.

addRows() is the place to decide what is compared, because it already has both the full `bytes` and the cut position. When a cut shows and what is left differs from the full picture, the row carries the full picture in a new `pixelsOf` column. A row whose bytes are simply the whole picture leaves that column empty, so nothing is decoded twice just to be compared with itself. Refused rows leave it empty as well, and the test returns before it would read it.

Some rows pass a cut position of -1 because their bytes have been altered beforehand: the end marker is chopped off and sixteen zero bytes follow, or a stray byte sits between segments. For these, `bytes` is not the whole picture, so addRows() takes an optional last argument that names it. The two padded JPEGs are compared with `baseline` and `qtProgressive`. So are the two stray-byte JPEGs without their end marker, which is stricter than comparing them with their own stray-byte versions: the comment there says libjpeg passes over that byte, so it should not change a pixel. The jpegtran picture whose scans stop at Al=1 is compared with `coarse` itself, since its missing last bit of precision is the encoder's choice and belongs to the whole picture too.

Not every cut that shows keeps all its data. The progressive JPEG cut inside a refinement scan is expected to show although its later refinements are gone, and the arithmetic JPEG one byte short of its data is cut inside its last MCU row. Demanding equal pixels there would be wrong. I mark both with a `pixelsLost` member of Cut, false by default, at the two places where the table turns their `shows` to true. They keep the size comparisons they have now.

I prefer an exception flag to an opt-in one because of what happens to rows added later. Someone who adds a shown cut gets the strict comparison without asking, and has to state explicitly that pixel data was lost in order to relax it. An opt-in flag would leave a forgotten row checked by its size alone, which is the weakness I am removing.

QCOMPARE on two QImage values would probably say little more than that they differ. For a cut picture the useful fact is where they start to differ, because that is about where the reader ran out of data. So a small helper, firstRowUnlike(), returns the first differing row, or -1 when there is none, and the test compares its result with -1. In the JPEG example above the helper returns 232 for the picked picture against the expected -1, while a correct decode gives -1 and passes. The helper converts both images to Format_ARGB32 first, so it compares colours and alpha rather than storage layouts.

The helper reads both images with the same width and height, so the test compares the sizes before calling it. That also covers a whole picture that fails to decode: its null image has a different size, and the test stops there with a clear message instead of reading rows that do not exist. The Cut table decodes every shown picture both ways, so `tile` and `picked` are both real images by the time the new comparisons run.

A missing tool needs no extra handling. If jpegtran is absent, `coarse` is empty and so is the chopped copy of it. The two are equal, `pixelsOf` stays empty, and the row is probably skipped on its writer's name as before. The cost is two more decodes for each row that is compared. Those are whole pictures that decode normally, so they should not end a decoder process the way a refused picture does.

What the test should pin down is that losing an end marker costs no pixel: in the baseline, progressive and arithmetic JPEGs, the PNGs, the GIF and the run-length coded bitmaps, at tile size and at full size. The class comment should say so next to the rule it already states. Every present size and refusal check stays as it is.

@@ -98,7 +98,24 @@
     qsizetype at;
     bool shows;
     Way way = Way::Both;
+    // It shows, though data of its pixels went with the cut: coarser or filled in past it, it is held
+    // to the whole picture's size and not to its pixels.
+    bool pixelsLost = false;
 };
+
+// The first row in which `image` differs from `whole`, a picture of the same size; -1 when none
+// does. A reader that ran out of data differs from about the row where it did.
+int firstRowUnlike(const QImage& image, const QImage& whole) {
+    const QImage ours = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = whole.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* wholeRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        if (!std::equal(row, row + ours.width(), wholeRow))
+            return y;
+    }
+    return -1;
+}
 
 // Whole; without its end marker, of `endMarker` bytes (none when 0); cut a few bytes into its pixel
 // data, to a third, to two thirds, and one byte short of its data.
@@ -135,21 +152,28 @@
 
 // A picture whose data ends before its last row is broken, whatever part of it a reader could make
 // out: the gallery shows it failed and the upload refuses it. One whose rows are all there but which
-// lacks only its end marker (a JPEG's EOI, a PNG's IEND, a GIF's trailer, an RLE bitmap's end) shows.
+// lacks only its end marker (a JPEG's EOI, a PNG's IEND, a GIF's trailer, an RLE bitmap's end) shows,
+// with the very pixels of the whole picture.
 // Each format the client reads, written now and cut at several points, through the server's and the
 // member's decode.
 class TestCutPictures : public QObject {
     Q_OBJECT
 
+    // `whole`: the picture `bytes` were made from, when they are not whole themselves before a cut;
+    // empty when they are.
     static void addRows(const QString& source, const QString& writer, const QByteArray& bytes, QSize size,
-                        const QList<cut::Cut>& cuts) {
+                        const QList<cut::Cut>& cuts, const QByteArray& whole = {}) {
+        const QByteArray& uncut = whole.isEmpty() ? bytes : whole;
         for (const cut::Cut& cut : cuts) {
             const QString way = cut.way == cut::Way::Gallery  ? QStringLiteral(", in the gallery")
                                 : cut.way == cut::Way::Upload ? QStringLiteral(", in the upload")
                                                               : QString();
             // A cut at -1 takes the bytes as they are.
+            const QByteArray left = cut.at < 0 ? bytes : bytes.left(cut.at);
+            // A whole picture is not compared with itself.
+            const bool compared = cut.shows && !cut.pixelsLost && left != uncut;
             QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(source, cut.name, way)))
-                << writer << (cut.at < 0 ? bytes : bytes.left(cut.at)) << (cut.shows ? size : QSize())
+                << writer << left << (cut.shows ? size : QSize()) << (compared ? uncut : QByteArray())
                 << int(cut.way);
         }
     }
@@ -166,6 +190,7 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shows"); // invalid: refused
+        QTest::addColumn<QByteArray>("pixelsOf"); // the picture whose pixels it shows; empty: not compared
         QTest::addColumn<int>("way");
 
         const QImage photo = photoLike(kSize, QImage::Format_RGB32);
@@ -192,6 +217,7 @@
             if (!cut.shows && cut.at > cut::scanStart(qtProgressive, 6)) {
                 cut.shows = true;
                 cut.way = cut::Way::Both;
+                cut.pixelsLost = true;
                 cut.name += QStringLiteral(", inside a refinement scan");
             }
         }
@@ -204,6 +230,7 @@
         QList<cut::Cut> arithmeticCuts = cut::cutsOf(arithmetic, 2);
         arithmeticCuts.last().shows = true;
         arithmeticCuts.last().way = cut::Way::Both;
+        arithmeticCuts.last().pixelsLost = true;
         arithmeticCuts.last().name = QStringLiteral("one byte short of its data, inside its last MCU row");
         addRows(QStringLiteral("JPEG arithmetic (cjpeg)"), cjpegTool, arithmetic, kSize, arithmeticCuts);
         // It reaches a marker before the end legally too: at each restart, and where the blocks left
@@ -299,14 +326,17 @@
         // Whole but for the end marker, padded as a card or a writer that preallocates leaves it.
         const QByteArray padding(16, '\0');
         addRows(QStringLiteral("JPEG baseline 4:2:0 (Qt)"), {}, baseline.chopped(2) + padding, kSize,
-                {{QStringLiteral("without its end marker, 16 zero bytes after"), -1, true}});
+                {{QStringLiteral("without its end marker, 16 zero bytes after"), -1, true}}, baseline);
         addRows(QStringLiteral("JPEG progressive 4:2:0 (Qt)"), {}, qtProgressive.chopped(2) + padding, kSize,
-                {{QStringLiteral("without its end marker, 16 zero bytes after"), -1, true}});
-        // Whole but for the end marker, with a stray byte libjpeg passes over.
+                {{QStringLiteral("without its end marker, 16 zero bytes after"), -1, true}}, qtProgressive);
+        // Whole but for the end marker, with a stray byte libjpeg passes over: the pixels are those of
+        // the picture without that byte.
         addRows(QStringLiteral("JPEG baseline with a stray byte before its tables (Qt)"), {},
-                strayBeforeTables.chopped(2), kSize, {{QStringLiteral("without its end marker"), -1, true}});
+                strayBeforeTables.chopped(2), kSize, {{QStringLiteral("without its end marker"), -1, true}},
+                baseline);
         addRows(QStringLiteral("JPEG progressive with a stray byte before its last scan (Qt)"), {},
-                stray.chopped(2), kSize, {{QStringLiteral("without its end marker"), -1, true}});
+                stray.chopped(2), kSize, {{QStringLiteral("without its end marker"), -1, true}},
+                qtProgressive);
         QByteArray strayAfterStart = baseline;
         strayAfterStart.insert(2, QByteArray(2, '\0'));
         addRows(QStringLiteral("JPEG baseline with stray bytes right after its start marker (Qt)"), {},
@@ -319,7 +349,7 @@
                                            {{QStringLiteral("scans.txt"), coarseScans}});
         addRows(QStringLiteral("JPEG progressive whose scans stop at Al=1 (jpegtran)"), jpegtranTool,
                 coarse.chopped(std::min<qsizetype>(coarse.size(), 2)), kSize,
-                {{QStringLiteral("without its end marker"), -1, true}});
+                {{QStringLiteral("without its end marker"), -1, true}}, coarse);
 
         // PNG: Qt's, its image data in several chunks; interlaced, made field by field.
         const QByteArray png = qtWritten(photo, "png");
@@ -389,6 +419,16 @@
         }
         QCOMPARE(tile.size(), shows.scaled(cut::kTileLimit, cut::kTileLimit, Qt::KeepAspectRatio));
         QCOMPARE(picked.size(), shows);
+        QFETCH(QByteArray, pixelsOf);
+        if (pixelsOf.isEmpty())
+            return;
+        // All its pixels' data is there: it shows them as the whole picture does, none filled in.
+        const QImage wholeTile = decodeBoundedImage(pixelsOf, cut::kTileLimit);
+        QCOMPARE(wholeTile.size(), tile.size());
+        QCOMPARE(cut::firstRowUnlike(tile, wholeTile), -1);
+        const QImage wholePicked = decodePickedPicture(pixelsOf, 0).image;
+        QCOMPARE(wholePicked.size(), picked.size());
+        QCOMPARE(cut::firstRowUnlike(picked, wholePicked), -1);
     }
 };
 
